talvera-make-rule-images can only write the complete set of rule images. Someone adjusting one rule has to regenerate every picture in the folder, which is slow and overwrites files that were not meant to be touched. Let the caller give one or more rule names after the folder, spelled as in the file names without the extension, so that only those images are written. Giving just a folder must still write the whole set. A name that matches no rule should be reported, with status 64 and no images written, and the usage message should say which names exist.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and status 64. When the check passes, the loop goes over the whole of kRules, and for each rule it calls Draw and WritePng. There is therefore no way to ask for a single picture, although each rule already carries a name, and that name is also the stem of its file.

This is awkward for the work the tool exists for. Tuning one timing function means looking at one picture repeatedly, yet each run redraws and rewrites the others as well. If somebody has retouched or replaced another picture in the same folder by hand, that run overwrites it. The rule names are the natural handle for a selection, because they are what a user sees in the folder.

I want the names as plain arguments after the folder. An option such as a flag with a comma-separated list would need parsing that the tool does not have, and it would gain nothing, since nothing else competes for those positions. Filtering inside the loop by comparing each rule with the arguments would be shorter, but a misspelled name would then match nothing and pass silently. So I resolve the names first, in SelectRules, and start drawing only when all of them are known.

The selection is an array of bool with one entry per element of kRules, sized from kRules.size() so that it follows the table when a rule is added. This has two useful effects compared with a list of the requested rules. A name given twice just sets the same entry twice, so its image is drawn once. The images are also written in table order whatever the order of the arguments. With no names, fill(names.empty()) sets every entry to true, which keeps the folder-only call writing the full set.

Take the arguments out WIND1. Today argc is 3, so the program prints the usage line, returns 64 and writes nothing. With the new code, names holds the single string WIND1, only that entry is selected, and the loop writes out/WIND1.png and skips the other rules. With out alone, argc is 2, names is empty, and every rule is drawn as it is today.

Now take out WIND1 WIND2. There is no WIND2 in the table, so the new code prints "unknown rule image: WIND2", then the usage message, and returns 64. WIND1 is not written either, because the selection is complete before the loop begins. I let SelectRules carry on after the first bad name, so that two misspellings are reported in one run. Returning 64 fits, since the present code already uses it for wrong arguments. The comparison is exact, so wind1 in lower case is unknown too, and so is an empty argument. I prefer that to guessing, because the names double as file names.

The usage message is needed in two places now, so it moves into PrintUsage. It shows the optional names and then lists them from kRules, which means the list cannot drift away from the table. That does change the text on stderr for a call without arguments, while its status stays 64. The argument check becomes argc < 2, which also guarantees that argv + 2 is not past argv + argc when I build the vector of names. The comment at the top of the source gets the new form of the command as well.

A test should pin down the boundary between the old and the new behaviour: a folder alone yields one file per rule, a folder with WIND1 yields just WIND1.png, and a repeated name changes nothing. It should also check that a valid name together with an unknown one returns 64 and leaves the folder empty. Any build step that calls the tool with only a folder probably needs no change, because that path still selects the whole table, and the WritePng call and its use of ok stay as they are.

@@ -1,7 +1,9 @@
 // Draws the rule images of the project template: 640 x 480 greyscale pictures whose grey
 // level says when each pixel changes during a transition (black first, white last).
 //
-//   talvera-make-rule-images FOLDER
+//   talvera-make-rule-images FOLDER [RULE...]
+//
+// Draws only the named rules (BLIND1, WIND1, ...), or all of them when none is named.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -126,6 +128,9 @@
     {"PUZZLE1", Puzzle},
 }};
 
+// Which of kRules to draw, by position.
+using Selection = std::array<bool, kRules.size()>;
+
 Picture Draw(Timing timing) {
     Picture picture =
         talvera::tools::MakePicture(kWidth, kHeight, talvera::tools::PixelFormat::Grey);
@@ -139,16 +144,50 @@
     return picture;
 }
 
+void PrintUsage() {
+    std::cerr << "usage: talvera-make-rule-images FOLDER [RULE...]\nrules:";
+    for (const Rule& rule : kRules)
+        std::cerr << ' ' << rule.name;
+    std::cerr << '\n';
+}
+
+// Selects the named rules, or every rule when there are no names. False (with a message
+// on stderr for each) when there are names that no rule has.
+bool SelectRules(const std::vector<std::string>& names, Selection& selected) {
+    selected.fill(names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(kRules.begin(), kRules.end(),
+                                        [&](const Rule& rule) { return name == rule.name; });
+        if (found == kRules.end()) {
+            std::cerr << "unknown rule image: " << name << '\n';
+            ok = false;
+            continue;
+        }
+        selected[found - kRules.begin()] = true;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: talvera-make-rule-images FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 64;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Selection selected;
+    if (!SelectRules(names, selected)) {
+        PrintUsage();
+        return 64;
+    }
     bool ok = true;
-    for (const Rule& rule : kRules) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const Rule& rule = kRules[i];
         ok = talvera::tools::WritePng(folder / (std::string(rule.name) + ".png"),
                                       Draw(rule.timing)) &&
              ok;
